Add a `/which` command that tells where a command name goes. Today a user can only find out by running the name, and an unknown name may be sent to the server as a raw line.

`/which name...` should say for each name whether an alias takes it, whether it is a built-in (including one that is not available yet), or whether it falls through to a help file or the server. A name ending in `*`, such as `/which wr*`, should list the built-ins that begin with that text. Without a name it should refuse with a message. Existing commands keep their behaviour and messages.

A command name can end up in one of several places, and nothing tells the user which. In `runcommand`, the name goes to `findcommand`, and when no entry comes back the call is handed to `donormalcommand`. An entry with a null handler goes to `notavailable`. Aliases are looked up earlier, by the evaluator, so a user's own alias can stand in front of any built-in.

The only way to learn the destination is therefore to run the command. That is a poor experiment: `donormalcommand` shows a help file of that name or sends the line to the server, and a built-in such as `/writeini` changes something. A question about a name should have no such effect, and this file holds the table that can answer it.

I want a command called `/which`. For every name it is given, it prints one line that says where the name goes. It belongs here and not in one of the handler files, because `kCommands` sits in the anonymous namespace and only code in this file can walk it. The header offers `findcommand`, which is enough for a single name but not for a listing.

The alternative that the code suggests is a hint printed by `runcommand` whenever `findcommand` returns null. I reject it, because unknown names are a legitimate way to reach the server, so the hint would appear on lines that are perfectly intended. It would also change the output of commands that work today. A separate command changes nothing for anyone who does not type it.

The answer has to follow the order in which a line is really run: alias, then built-in, then the rest. `destination` asks `findalias` and `findcommand`, the same lookups that dispatch rests on, so the answer cannot disagree about matching. If an alias hides a built-in, I want both facts in the answer, because that is the case that most confuses a user whose command behaves oddly.

There is one limit to that order. An alias's own name inside its own body reaches the built-in, and `/which` does not take that into account when it is called from such a body. It answers for a line written anywhere else, which is the question a user has at the input line, so I accept this.

The timer entry needs care. `matches` lets that entry take every name that begins with "timer", so `timer1` is a built-in without being a name in the table. For `/which timer1` the answer is "* /timer1: built-in command /timer", naming the entry because it differs from the word asked about. When the two are equal, as with `/which wavplay`, the line is simply "* /wavplay: built-in command".

The listing form takes a trailing "*" and treats the text before it as a prefix. For `/which wr*` the output is "* w: write writeini". Under the present lines the same input finds no entry for "which" and goes to `donormalcommand`, so it looks for a help file called "which" or sends the line to the server. The prefix `timer1*` should still list timer, because that entry does run those names, so the filter accepts an entry when either the prefix test or `matches` succeeds.

That filter calls `matches` without comparing first letters beforehand, while the comment on `matches` says it expects that comparison to have happened. The function does not need it: both of its branches compare from the first character. I reword the comment so that it states this and keeps the warning about names added after "timer".

A bare `/which *` lists the whole table, which is too long for one comfortable line. The table is already grouped by first letter, so I print one line per letter and start a new one when the letter changes. This makes the grouping matter for output as well as for reading, so the comment above the table should say so. In the listing a name with an alias in front of it gets "(alias)", and a name with a null handler gets "(not available yet)".

The phrase "not available yet" is now needed in three places: the refusal in `notavailable`, the single answer and the listing. I put it in one constant. The refusal must read exactly as before, so `/DNS` still prints "* /dns: not available yet", while `/which dns` prints "* /dns: built-in command (not available yet)" and runs nothing, provided no alias of that name exists.

Some small inputs need a decision. `/which /join` is a natural thing to type, so one leading slash is dropped, but a lone "/" is kept so that the answer still shows what was asked. With no name at all, the command refuses through `fail`, which answers 0 and so stops the command list, as the other refusals do. A call written with a leading "." still prints, because the answer is the only thing this command produces.

There is one visible cost: the word "which" becomes a built-in name. A line `/which` that used to reach `donormalcommand` no longer does, so a help file of that name cannot be opened that way. A user's alias called "which" still wins, since the evaluator looks at aliases first. The handler reads the table and the table names the handler, so it needs a declaration ahead of `kCommands`. Its definition can then follow the helpers.

Tests should pin down an exact built-in name, `timer1`, `dns`, a name unknown to the table, and an alias both with and without a built-in behind it. They should also check `wr*`, a prefix that matches nothing, the refusal without a name, and that nothing is sent to the server in any of these cases. The existing text of the `/dns` refusal deserves a check as well, because its message is now put together from the constant.

@@ -1,5 +1,6 @@
-// The command table: every built-in name in matching order, and the
-// dispatch of a command to a built-in or the server.
+// The command table: every built-in name in matching order, the dispatch
+// of a command to a built-in or the server, and the which command, which
+// tells where a name goes.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -22,9 +23,17 @@
 // 360 and drops the rest without a message.
 constexpr std::size_t kMaxJoinedWords = 360;
 
+// What is said of a name with a null handler, both when it is run and when /which is asked.
+constexpr const char* kNotAvailable = "not available yet";
+
+// Declared ahead of the table that names it; defined below, since it reads that table.
+int dowhichcommand(CommandCall& call);
+
 // Grouped by first letter; within a group the names are tried in this
-// order. A null handler is a name whose subsystem comes later: it stays a
-// command of its own, so it never reaches the server as a raw line.
+// order. "/which *" prints one line for each group, so the names of a
+// letter have to stay together. A null handler is a name whose subsystem
+// comes later: it stays a command of its own, so it never reaches the
+// server as a raw line.
 constexpr CommandEntry kCommands[] = {
     {"action", domecommand},
     {"alias", doaliascommand},
@@ -118,6 +127,7 @@
     {"uwho", douwhocommand},
     {"wallops", dowallopscommand},
     {"wavplay", dowavplaycommand},
+    {"which", dowhichcommand},
     {"write", dowritecommand},
     {"writeini", dowriteinicommand},
 };
@@ -126,9 +136,10 @@
 // command.
 constexpr std::string_view kTimer = "timer";
 
-// Expects findcommand to have compared the first letters already. A name added after "timer" that
-// itself begins with "timer" would never be reached, because that entry takes it first;
-// "timestamp" differs in its fifth letter and passes on to its own entry.
+// Compares from the first character on, so a caller need not have compared the first letters
+// already. A name added after "timer" that itself begins with "timer" would never be reached,
+// because that entry takes it first; "timestamp" differs in its fifth letter and passes on to its
+// own entry.
 bool matches(const CommandEntry& entry, std::string_view name) {
   // kTimer is a string_view, so == compares characters here; between two plain char pointers it
   // would compare addresses.
@@ -136,10 +147,80 @@
   return equalsIgnoreCase(entry.name, name);
 }
 
+// Whether /which lists the entry for a prefix: its name begins with the prefix, or it is the timer
+// command and the prefix is one of the longer names it takes ("timer1").
+bool listed(const CommandEntry& entry, std::string_view prefix) {
+  return startsWithIgnoreCase(entry.name, prefix) || matches(entry, prefix);
+}
+
 // Reached through a null handler: "/DNS" finds the dns entry and prints "* /dns: not available
 // yet".
 int notavailable(const CommandCall& call) {
-  return fail(here(call), fmt::sprintf("* /%s: not available yet", toLower(call.word(0))), kError);
+  return fail(here(call), fmt::sprintf("* /%s: %s", toLower(call.word(0)), kNotAvailable), kError);
+}
+
+// The built-in part of an answer of /which. The entry's own name is given only when another name
+// led to it, as "timer1" leads to timer.
+std::string builtintext(const CommandEntry& entry, std::string_view name) {
+  std::string text = "built-in command";
+  if (!equalsIgnoreCase(entry.name, name)) text += fmt::sprintf(" /%s", entry.name);
+  if (!entry.handler) text += fmt::sprintf(" (%s)", kNotAvailable);
+  return text;
+}
+
+// Where a name goes, asked in the order a command is run: the evaluator looks for an alias, then
+// runcommand for a built-in, and donormalcommand takes the rest.
+std::string destination(std::string_view name) {
+  const CommandEntry* entry = findcommand(name);
+  if (findalias(name)) {
+    if (!entry) return "alias";
+    return "alias, in front of the " + builtintext(*entry, name);
+  }
+  if (entry) return builtintext(*entry, name);
+  return "not built in: a help file of that name, else the server";
+}
+
+// Prints the built-in names that begin with prefix, one line for each first letter. An empty
+// prefix lists the whole table.
+void listbuiltins(Hwnd window, std::string_view prefix) {
+  std::string line;
+  char letter = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (!listed(entry, prefix)) continue;
+    if (entry.name[0] != letter) {
+      if (!line.empty()) echo(window, line, kInfo);
+      letter = entry.name[0];
+      line = fmt::sprintf("* %c:", letter);
+    }
+    line += ' ';
+    line += entry.name;
+    if (findalias(entry.name)) line += " (alias)";
+    if (!entry.handler) line += fmt::sprintf(" (%s)", kNotAvailable);
+  }
+  if (line.empty())
+    line = fmt::sprintf("* No built-in command begins with \"%s\"", toLower(prefix));
+  echo(window, line, kInfo);
+}
+
+// which name...: tells for each name where it goes, without running it; a name that ends in "*"
+// lists the built-ins beginning with the text before it. The answer is all the command does, so
+// it is printed for a quiet call too.
+int dowhichcommand(CommandCall& call) {
+  const Hwnd window = here(call);
+  if (call.word(1).empty())
+    return fail(window, fmt::sprintf("* /%s: insufficient parameters", toLower(call.word(0))),
+                kError);
+  for (std::size_t i = 1; i < call.words.size(); ++i) {
+    std::string_view name = call.words[i];
+    // "/which /join" asks about join; a "/" alone stays, so that the answer shows it.
+    if (name.size() > 1 && name[0] == '/') name.remove_prefix(1);
+    if (name.empty()) continue;
+    if (name.back() == '*')
+      listbuiltins(window, name.substr(0, name.size() - 1));
+    else
+      echo(window, fmt::sprintf("* /%s: %s", toLower(name), destination(name)), kInfo);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -178,6 +259,8 @@
   // Nothing to run counts as done: 1 lets the command list go on.
   if (call.word(0).empty()) return 1;
   const CommandEntry* entry = findcommand(call.word(0));
+  // destination tells /which the outcome of these steps in words, so a change to them belongs
+  // there too.
   if (!entry) return donormalcommand(call);
   // The handler gets word 0 as typed, which lets names that share a handler, such as inc and dec,
   // be told apart there.
